A retry reuses the Box2D world of the previous attempt, so contact order, and with it the outcome of a shot, can depend on how that attempt went. Each retry should start from fresh physics state, so that identical shots play identically. The ground body may be replaced.

On a retry, reMake() resets the gimmicks and contact callbacks, calls clearWorld(world), and then drops the frogs, coins and clear points. That call removes the bodies but keeps the same Box2D world. Box2D takes broad-phase proxies from a free list whose order follows the last destroys, and the proxy order decides the order of contacts. An emptied world is therefore not equivalent to a new one: it still carries the destroy order of the previous attempt, and the solver's results depend on contact order.

As a simplified example, suppose three fixtures take proxies 0, 1 and 2 in a new world and are destroyed in that order. The free list hands back the last freed proxy first, so under the present code the rebuilt fixtures can get 2, 1 and 0, and their contacts are sorted differently. If something was destroyed in the middle of play, the order changes again. Once the world is renewed after the clear, the same three fixtures get 0, 1 and 2 on every retry, whatever happened before.

KSWorld already has renew() for this purpose: it starts the Box2D world anew, keeps gravity and settings, and makes existing handles of the ground body follow the new one. I call it on the result of clearWorld(), so the teardown step still runs with the callbacks already reset. I do not want to put the renewal inside clearWorld() itself, because its contract says that the ground body survives, and other callers may rely on that. Renewing before the frogs are removed is safe, since their bodies are already gone at that point and their handles read null.

The one visible side effect is that a raw pointer to the ground body taken before a retry is no longer valid afterwards, so such code has to ask the world again or hold a handle. A test should run reMake() after two different attempts, play the same shot with the same steps each time, and compare the frog positions exactly. The first attempt matches the retries only if make() also gets a fresh world. The scene probably takes care of that, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one stage onto the scene's layers, counts its shots and takes it down again. make() and
  * reMake() both go through initStage(), which loads the record, adds the pictures and the display,
  * then makes the terrain bodies and registers the contact callbacks. reMake() first empties the
- * world and the lists, because the add functions only append. One index names the same frog in
- * frog, in changeFrog and in Manager::currentFrog. The contact callbacks and ChangeFrog::callback
- * are static, so a second stage would take them over.
+ * world and the lists, because the add functions only append. It also renews the world, so that a
+ * retry plays the same whatever happened in the attempt before it. One index names the same frog
+ * in frog, in changeFrog and in Manager::currentFrog. The contact callbacks and
+ * ChangeFrog::callback are static, so a second stage would take them over.
  */
 #include "scene/StageBase.h"
 
@@ -88,7 +89,10 @@
     GManager::reset();
     // No callback of the old attempt may see the teardown step.
     KSContactListener::resetContactListener();
-    clearWorld(world);
+    // Emptying the world is not enough: Box2D would hand out its broad-phase proxies in the order
+    // of the last destroys, and that order sorts the contacts. The renewed world has no such
+    // history. Its ground body is a new one, which handles follow but plain pointers do not.
+    clearWorld(world).renew();
     // The bodies are gone already: the frogs only drop their pictures and tweens.
     removeFrog();
     removeCoin();
